A JPEG photo can be stored sideways, upside down or mirrored, with an Exif orientation value that says how to show it. `PictureDecoder::Decode` ignores that value today, so a portrait photo from a phone can come out lying on its side, with its width and height exchanged. Decode such JPEG files the way they are meant to be seen: the returned pixels should be upright with the top row first, and `width` and `height` should describe that upright picture. Pictures without a valid orientation must decode exactly as they do now, and the size caps and error texts must stay the same.

`Decode` takes the pixels from `stbi_load_from_memory` and copies them into `rgba` in the order in which they arrive. Source pixel `i` is read at `pixels + i * stride` and written at `picture.rgba.data() + i * 4`, and `picture.width` and `picture.height` are simply the decoder's `width` and `height`. The result is therefore always the stored raster, whatever the file says about how to show it.

For JPEG files that is not enough. Cameras and phones commonly write the sensor's rows as they are and record the position of the device in the Exif orientation tag, a number from 1 to 8. stb_image does not interpret that tag and offers no call that returns it. The information is lost at this point, and a caller that receives only RGBA pixels cannot recover it. `src/services/XMLMenu.cpp` passes a downloaded response body straight to `Decode`, so this function is the last one that handles both the file's bytes and its pixels.

A small example shows the effect. Take a JPEG stored as 3 x 2 pixels with orientation 6, and number its stored pixels 0 1 2 in the first row and 3 4 5 in the second. The present lines return width 3, height 2 and the order 0 1 2 3 4 5. Orientation 6 means that the stored first row belongs on the right-hand side, so the correct picture is 2 wide and 3 high, with the rows 3 0, then 4 1, then 5 2.

I want to solve this inside `Decode` and not hand the orientation to the callers. An extra field on the result would need a change in the header, and each caller would then have to turn the picture itself. The struct promises pixels with the top row first, and a picture that is already upright fits that promise best. The copy into `rgba` already visits every pixel once, so the turn needs neither a second pass nor a second buffer. Only the destination index changes.

Finding the tag takes two steps. `JpegOrientation` checks for the two bytes FF D8 and then walks the segments, each of which has a marker and a two-byte big-endian length that counts itself. It stops at the start of scan, marker DA, because the metadata comes before the image data. An APP1 segment, marker E1, counts only if its payload begins with `Exif` and two zero bytes. The same marker also carries XMP metadata, so checking the marker alone would pick the wrong block in some files.

`ExifOrientation` then reads the TIFF structure in that payload: the byte order `II` or `MM`, the number 42, the offset of the first directory, and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value. Such a value occupies the first two bytes of the four-byte value field in either byte order. Reading all four bytes would work for little-endian files, but in a big-endian file the bytes 00 06 00 00 would give 393216 and not 6, so I read exactly two.

Both formats need numbers of two or four bytes, and Exif needs them in either byte order. `PngChunksFit` already assembles a four-byte big-endian length with a local lambda. I prefer one `ReadNumber` helper with a size and a byte-order argument to a second assembly routine next to the first. The PNG check then calls it with size 4 and big-endian order. It gets the same value for `length` as before, so the comparison of `chunk` with the remaining bytes gives the same answer.

The eight orientations reduce to three independent operations. The stored columns are reversed for 2, 3, 7 and 8, the stored rows are reversed for 3, 4, 6 and 7, and rows and columns change places for 5 to 8. `ShownIndex` applies them in that order. This is shorter than a switch with eight formulas, and each of the three conditions can be checked against the Exif definition on its own.

For the 3 x 2 example with orientation 6, stored pixel 0 has column 0 and row 0. The row is reversed to 1, and because the shown picture is 2 wide, the index is 0 * 2 + 1 = 1. Stored pixel 3 has column 0 and row 1, its row becomes 0, and it lands at index 0. Stored pixel 5 lands at 2 * 2 + 0 = 4. That gives the order 3 0 4 1 5 2, which is the upright picture. With orientation 1 the index is the row times the width plus the column, which is `i` again, so an ordinary picture keeps its present pixel order.

Missing or odd metadata must not turn a readable picture into an error. If there is no Exif block, the byte order is unknown, the directory does not fit in the block, the tag has another type, or the value is 0 or 9, the orientation counts as 1 and the picture comes out as stored. The picture data is still good in those cases, and refusing it would break files that work today. Files that are not JPEG also get 1, because they do not begin with FF D8.

The size caps need no change. `kMaxSide` is one limit for both sides, and the pixel cap concerns the product of the two, so exchanging width and height cannot move a picture across either limit. `count` is that same product, and the size of `rgba` stays the same as well. The refusal texts keep naming the size as the file's header states it, because the orientation is looked up only after a successful decode.

The cost is one walk over the header segments per JPEG file, plus a division and a few comparisons per pixel. The walk jumps from segment to segment and does not read their contents, apart from the Exif block. Separate loops for the upright case would save a little time, but they would duplicate the widening from grey or RGB to RGBA, and I do not think that is worth it for a picture that is decoded once after a download.

A test should take a small JPEG with two clearly different halves, insert an Exif segment after the first two bytes, and check the size and the position of the colours for all eight values. JPEG is lossy, so it should compare which colour channel dominates and not exact bytes. It should cover both byte orders, since the big-endian value field is the easiest thing to get wrong. An XMP segment before the Exif block, a value of 9 and a truncated directory are worth a case each, and the last two should return the stored picture with `ok` set.

@@ -9,6 +9,16 @@
 namespace cr {
 
 namespace {
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on, all of them inside `bytes`.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        number = number << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
 
 // A PNM file's header numbers (width, height, largest value) each have at most 9 digits: the
 // system decoder reads longer ones into an int that overflows. Other files pass.
@@ -42,6 +52,77 @@
     return true;
 }
 
+// The orientation (1 to 8) in an Exif block's TIFF data; 1, "as stored", when it has no valid one.
+int ExifOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12; // tag, type, count, value
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if ((!bigEndian && tiff.substr(0, 2) != "II") || ReadNumber(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size()) {
+            return 1;
+        }
+        if (ReadNumber(tiff, at, 2, bigEndian) == kOrientationTag) {
+            // A 16-bit value fills the first two bytes of its field in either byte order.
+            const std::uint32_t value = ReadNumber(tiff, at + 8, 2, bigEndian);
+            const bool valid = ReadNumber(tiff, at + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its image data; 1 for
+// other files.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xff\xd8") {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == '\xff') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true); // counts its own two bytes
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) {
+            return 1;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.substr(0, kExif.size()) == kExif) {
+            return ExifOrientation(segment.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where pixel `i` of a stored width x height picture belongs in the upright one, whose sides are
+// exchanged for the orientations 5 to 8.
+std::size_t ShownIndex(std::size_t i, int width, int height, int orientation) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t column = columnsReversed ? columns - 1 - i % columns : i % columns;
+    const std::size_t row = rowsReversed ? rows - 1 - i / columns : i / columns;
+    return orientation >= 5 ? column * rows + row : row * columns + column;
+}
+
 // Every chunk of a PNG file up to its end chunk lies inside the file: the system decoder
 // reserves a data chunk's claimed length before reading it, so 100 bytes claiming a 2 GB chunk
 // would take 2 GB. Bytes after the end chunk are not read; other files pass.
@@ -52,10 +133,7 @@
     }
     std::size_t at = kSignature.size();
     while (bytes.size() - at >= 8) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-        };
-        const std::uint64_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const std::uint64_t length = ReadNumber(bytes, at, 4, true);
         const std::uint64_t chunk = 8 + length + 4; // length, type, data, check sum
         if (chunk > bytes.size() - at) {
             return false;
@@ -104,7 +182,8 @@
         return picture;
     }
     // Decoded in the file's own channels and widened to RGBA here: the decoder's own channel
-    // conversion writes a buffer too small for 16-bit PNM files.
+    // conversion writes a buffer too small for 16-bit PNM files. The pixels come as stored, so a
+    // JPEG file's Exif orientation is applied here too.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
     if (!pixels) {
         picture.error = std::string("broken picture: ") + stbi_failure_reason();
@@ -115,14 +194,16 @@
         picture.error = "picture with " + std::to_string(channels) + " channels cannot be read";
         return picture;
     }
-    picture.width = width;
-    picture.height = height;
+    const int orientation = JpegOrientation(bytes);
+    const bool sidesExchanged = orientation >= 5;
+    picture.width = sidesExchanged ? height : width;
+    picture.height = sidesExchanged ? width : height;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     picture.rgba.resize(count * 4);
     const std::size_t stride = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* in = pixels + i * stride;
-        std::uint8_t* out = picture.rgba.data() + i * 4;
+        std::uint8_t* out = picture.rgba.data() + ShownIndex(i, width, height, orientation) * 4;
         const bool grey = channels <= 2;
         out[0] = in[0];
         out[1] = grey ? in[0] : in[1];
